The residual checks for the vapour and liquid property models accept too much. They pass when a residual is always zero. They also pass when a procedure keeps answering for the inputs it saw first, because each output is simply moved to whatever its procedure returns. The vapour option table checks names, call identifiers and flags, but never which variable a statement solves for.

Please make the tests catch all three mistakes, covering the stale-input one for the rigorous mode with and without the polymer option. Existing checks should stay as strict as they are.

The helper ExpectProceduresSolved works in two steps. It first sets each output to its current value minus its own residual, and then it asks for every residual again and expects zero. That proves self-consistency, but it says little about whether the residual carries any information, because the output is placed wherever the procedure points.

The simplest failure that slips through is a residual that is always zero. In the first step the correction is then zero and the output keeps its starting value. In the second step the residual is zero again, so the recheck is satisfied. A model whose procedure equations always give a zero residual therefore passes for every option.

To close this, I want each output displaced by a known distance after it is solved, with the residual required to equal that distance. Suppose an output is solved at 0.25. The present recheck sees 0.25 - 0.25 = 0, and a dead residual gives the same 0. With the output moved to 1.25, a working residual gives 1.0, while a dead one gives 0 and misses the expected 1.0 by far more than the tolerance of 1.25e-9.

The displacement has to be undone before the next output is tried. In local mode a parameter statement produces a link that later evaluations read, so leaving it one unit off would feed them a wrong input. I restore the solved value straight after the call and before looking at the result, so a failed call cannot leave the variable displaced. If this step runs before the final recheck, the recheck also confirms that the restored values are still solutions.

A distance of 1.0 is enough. The first step already relies on the residual having slope one in the output, so a second distance would test the same thing again. A whole number also avoids any question about how a link variable treats a fractional value. The tolerance keeps its present form, 1e-9 times one plus the magnitude of the solved value.

The second gap concerns inputs that change after the run. A procedure wrapper keeps an argument buffer and a changed flag, which is raised when a packed slot's content changes. If a changed temperature failed to reach the entry point, the wrapper would probably keep returning its first answer. The existing helper cannot notice this, because it would move the output to the old answer and find a zero residual there.

Values show it clearly. Say a density is 0.25 at the starting inputs and 0.75 at a new temperature and pressure. A stale wrapper still answers 0.25 after the move, the output is set to 0.25, and both the recheck and the displacement check are satisfied. Only a reference value for the new point exposes the error, since 0.25 is then compared with 0.75.

I do not want to write such reference numbers into the test, since they would tie it to the correlations of the property library. A second model of the same type can supply them. It receives the temperature, pressure and fractions as user values before its run, so its procedures never see the starting inputs. The first model runs with only the options, is solved once, and is then moved through SetCurrentValue, which is how the solver changes a value.

The first solve before the move matters. Without it the wrapper might never have been called at the starting inputs, and there would be no old answer to be stale. The point also needs fractions other than the default equal shares, because the molecular weight depends on the composition alone. For three components I use 0.2, 0.5 and 0.3 instead of a third each.

I limit this comparison to the rigorous mode. In local mode the parameter statement yields a link value, and I have not established that two separate models receive the same one. Comparing them could fail for a reason unrelated to stale inputs. Local mode still gains the displacement check, because the option tables already pass their procedures through the same helper. Running the comparison with the polymer option at both "No" and "Yes" covers both sets of rigorous statements.

The third gap is in the vapour option table. A Statement holds a name, a call identifier and a tear flag, none of which says where the result goes. If the rigorous density statement wrote its result to H, the Statements comparison would still match. With the output names read as well, the derived model would give H, H, MW, S where H, RHO, MW, S is expected, and the failure message would name the variable at fault.

I considered adding the output to Statement itself, but that would force the liquid constants to carry it too. The names of the liquid's enthalpy and link variables would still have to be checked before I could write them down. A separate list per vapour row keeps the claim to what is known. Two lists cover all six rows: the rigorous rows share one whether polymer or not, and the local rows share the other, which has DSID and DSID_ENTR ahead of the evaluations that follow them. The base model must match the leading part of the list, cut to the size of its own statements.

Reading the outputs should not crash when a statement has none. The name list therefore shows "(none)" and the value list a NaN, so the comparison fails with a readable message. The helper that moves a model should likewise report a path that is not found or is not a value member, instead of dereferencing null.

The comparison serves the base vapour model, the derived vapour model and the liquid model with entropy, so it is best written as a template that takes the name of the fraction array, Y or X. The remaining assumption is that the property library accepts 63.5 and 4.25 for temperature and pressure. Those are moderate values, so this is probably safe, and a refusal would show up as a nonzero result with the model's label.

@@ -1,7 +1,8 @@
 // The vapour, vapour-with-entropy and liquid-with-entropy property models: their statements under
 // each option, call identifiers, flags and groups (the derived model's after its base's), the
-// twin rule, their defaults through the derivation, ancestry, and residuals that vanish at what
-// the stand-in property libraries return.
+// twin rule, the variables the vapour statements solve for, their defaults through the derivation,
+// ancestry, and residuals that vanish at what the stand-in property libraries return, also after
+// a rigorous model is moved to another operating point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,30 @@
         for (auto* p : Procedures()) out.push_back({p->Name(), p->CallId(), p->TearFlag()});
         return out;
     }
+    // The names of the variables that the statements solve for, in list order. A statement without
+    // one shows as "(none)", so that a comparison fails with a readable list.
+    std::vector<std::string> Outputs() {
+        std::vector<std::string> out;
+        for (auto* p : Procedures()) out.push_back(p->OutputVar() ? p->OutputVar()->Name() : "(none)");
+        return out;
+    }
+    // The current values of the same variables, in the same order.
+    std::vector<double> OutputValues() {
+        std::vector<double> out;
+        for (auto* p : Procedures())
+            out.push_back(p->OutputVar() ? QX_ProcedureType::Real(*p->OutputVar()) : std::nan(""));
+        return out;
+    }
+    // Changes current values after the run as the solver does, so nothing is marked as the user's.
+    // The point has the form of the constructor's values and can serve for both.
+    void Move(const std::vector<std::pair<std::string, std::string>>& point) {
+        for (const auto& [path, text] : point) {
+            std::string error;
+            auto* variable = dynamic_cast<QX_VarParam*>(qxrec::FindTarget(&model(), path, error));
+            ASSERT_NE(variable, nullptr) << path << " " << error;
+            QX_ProcedureType::SetCurrentValue(*variable, std::stod(text));
+        }
+    }
     qxrec::Session session;
 };
 
@@ -104,6 +129,20 @@
         ASSERT_EQ(e->ProcedureEquation()->Residuals(&r, count), 0) << label << " " << e->Name();
         QX_ProcedureType::SetCurrentValue(*out, QX_ProcedureType::Real(*out) - r);
     }
+    // A residual that is always zero would satisfy the recheck below. Each output is therefore
+    // moved off its solved value by 1, and its residual must show that distance. The value is put
+    // back at once, before a later evaluation can read a displaced link.
+    for (auto* e : procedures) {
+        QX_VarParam& out = *e->OutputVar();
+        const double solved = QX_ProcedureType::Real(out);
+        double r = 0;
+        int32_t count = 0;
+        QX_ProcedureType::SetCurrentValue(out, solved + 1.0);
+        const int32_t result = e->ProcedureEquation()->Residuals(&r, count);
+        QX_ProcedureType::SetCurrentValue(out, solved);
+        ASSERT_EQ(result, 0) << label << " " << e->Name();
+        EXPECT_NEAR(r, 1.0, 1e-9 * (1 + std::fabs(solved))) << label << " " << e->Name();
+    }
     // Rechecks the whole list once all outputs have their final values. The starting value of 1
     // would fail if a call left r untouched, and the 1 in the tolerance keeps it above zero for an
     // output of 0.
@@ -114,6 +153,39 @@
         EXPECT_NEAR(r, 0.0, 1e-9 * (1 + std::fabs(QX_ProcedureType::Real(*e->OutputVar()))))
             << label << " " << e->Name();
     }
+}
+
+// A rigorous model moved to an operating point after its run must give what a model built at that
+// point gives. ExpectProceduresSolved alone would accept a procedure that kept answering for its
+// first inputs, since every output follows its own procedure. The fraction is the name of the
+// model's composition array.
+template <class T>
+void ExpectMovedAsBuilt(const std::string& fraction, const std::string& polymer) {
+    const std::vector<std::pair<std::string, std::string>> options = {{"PROPMODE", "Rigorous"},
+                                                                      {"POLYMERPROP", polymer}};
+    // The shares differ from the default of a third each, so that the molecular weight, which
+    // takes the composition alone, gets new inputs too.
+    const std::vector<std::pair<std::string, std::string>> point = {{"T", "63.5"},
+                                                                    {"P", "4.25"},
+                                                                    {fraction + "(\"WATER\")", "0.2"},
+                                                                    {fraction + "(\"METHANE\")", "0.5"},
+                                                                    {fraction + "(\"ETHANE\")", "0.3"}};
+    std::vector<std::pair<std::string, std::string>> values = options;
+    values.insert(values.end(), point.begin(), point.end());
+    ModelRun<T> moved(kComponents, options);
+    ModelRun<T> built(kComponents, values);
+    const std::string label = std::string(moved.model().QX_DefaultDESCRIPTION()) + " polymer " + polymer;
+    // This solve gives every procedure an answer for the starting inputs that could go stale.
+    ExpectProceduresSolved(moved.Procedures(), label + " before the move");
+    moved.Move(point);
+    ExpectProceduresSolved(moved.Procedures(), label + " after the move");
+    ExpectProceduresSolved(built.Procedures(), label + " built at the point");
+    const std::vector<std::string> names = built.Outputs();
+    ASSERT_EQ(moved.Outputs(), names) << label;
+    const std::vector<double> got = moved.OutputValues();
+    const std::vector<double> want = built.OutputValues();
+    for (size_t k = 0; k < names.size(); ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-9 * (1 + std::fabs(want[k]))) << label << " " << names[k];
 }
 
 // Assignment ordinals, targets and values of a report.
@@ -148,18 +220,25 @@
     // The statements the derived model adds after those of its base. The base model alone must
     // match the vapor list without them.
     std::vector<Statement> own;
-};
+    // The variables that the statements of both lists solve for, in the same order.
+    std::vector<std::string> outputs;
+};
+
+// The polymer statements solve for the same variables as the ones they replace. In local mode each
+// parameter statement gives its link ahead of the evaluations that read it.
+const std::vector<std::string> kRigOutputs = {"H", "RHO", "MW", "S"};
+const std::vector<std::string> kLocOutputs = {"DSID", "H", "RHO", "MW", "DSID_ENTR", "S"};
 
 // The polymer option changes the enthalpy and density statements and leaves the molecular weight
 // and the entropy statement as they are. In local mode it changes nothing, as the last row shows
 // with "Yes".
 const VaporCase kVaporCases[] = {
-    {"Rigorous", "No", {kRigEnth, kRigDens, kMolweight}, {kRigEntr}},
-    {"rigorous", "no", {kRigEnth, kRigDens, kMolweight}, {kRigEntr}},
-    {"Rigorous", "Yes", {kPolEnth, kPolDens, kMolweight}, {kRigEntr}},
-    {"RIGOROUS", "maybe", {kPolEnth, kPolDens, kMolweight}, {kRigEntr}},  // anything but "No" is polymer
-    {"Local", "No", {kLocPar, kLocEnth, kLocDens, kMolweight}, {kLocEntrPar, kLocEntr}},
-    {"", "Yes", {kLocPar, kLocEnth, kLocDens, kMolweight}, {kLocEntrPar, kLocEntr}},  // no local polymer
+    {"Rigorous", "No", {kRigEnth, kRigDens, kMolweight}, {kRigEntr}, kRigOutputs},
+    {"rigorous", "no", {kRigEnth, kRigDens, kMolweight}, {kRigEntr}, kRigOutputs},
+    {"Rigorous", "Yes", {kPolEnth, kPolDens, kMolweight}, {kRigEntr}, kRigOutputs},
+    {"RIGOROUS", "maybe", {kPolEnth, kPolDens, kMolweight}, {kRigEntr}, kRigOutputs},  // anything but "No" is polymer
+    {"Local", "No", {kLocPar, kLocEnth, kLocDens, kMolweight}, {kLocEntrPar, kLocEntr}, kLocOutputs},
+    {"", "Yes", {kLocPar, kLocEnth, kLocDens, kMolweight}, {kLocEntrPar, kLocEntr}, kLocOutputs},  // no local polymer
 };
 
 // Runs the base and the derived model with the same options, so that any change the derivation
@@ -177,6 +256,12 @@
         std::vector<Statement> all = c.vapor;
         all.insert(all.end(), c.own.begin(), c.own.end());
         EXPECT_EQ(entr.Statements(), all) << label;
+        // Name and call identifier tell which statement was made, not which variable it sets. The
+        // base model solves for the leading part of the derived model's list.
+        EXPECT_EQ(entr.Outputs(), c.outputs) << label;
+        std::vector<std::string> baseOutputs = c.outputs;
+        baseOutputs.resize(c.vapor.size());
+        EXPECT_EQ(vapor.Outputs(), baseOutputs) << label;
         ExpectProceduresSolved(vapor.Procedures(), label);
         ExpectProceduresSolved(entr.Procedures(), label);
         // The option test in the first group, the molecular weight in the second, and the derived
@@ -205,6 +290,14 @@
                 EXPECT_EQ(rv.equations[k].group, group) << label << " " << rv.equations[k].name;
             }
         }
+    }
+}
+
+// The base and the derived model, each with its plain and its polymer statements.
+TEST(VaporModels, MovedModelSolvesAsOneBuiltAtThePoint) {
+    for (const char* polymer : {"No", "Yes"}) {
+        ExpectMovedAsBuilt<QX_PROPS_VAPOR>("Y", polymer);
+        ExpectMovedAsBuilt<QX_PROPS_VAP_ENTR>("Y", polymer);
     }
 }
 
@@ -408,6 +501,11 @@
     }
 }
 
+// The density relation is no procedure, so the comparison covers the four procedure outputs.
+TEST(LiquidEntropyModel, MovedModelSolvesAsOneBuiltAtThePoint) {
+    for (const char* polymer : {"No", "Yes"}) ExpectMovedAsBuilt<QX_PROPS_LIQ_ENTR>("X", polymer);
+}
+
 TEST(LiquidEntropyModel, EntropyArgumentsDefaultsAndAncestry) {
     ModelRun<QX_PROPS_LIQ_ENTR> local({"A", "B"}, {{"PROPMODE", "Local"}});
     EXPECT_EQ(QX_ProcedureType::Real(*local.model().S), 0.0);
